When `CpuForward::run` refuses weights because an array has the wrong length, its message only says that tower layer sizes or head filter sizes do not match the channels. Whoever builds or loads the record must then search every layer by hand. The message should name the offending array, its layer in the tower, the length found, the length expected and the channel count. The exception type should stay the same.

The size checks in `run` already compare everything needed for a useful message, but they discard it. For each tower layer, one condition joins the comparisons of `tower_filters`, `tower_bn_means` and `tower_bn_scales`, and any failure throws the same fixed text. The two head filter arrays share a second condition and a second fixed text. So the message does not tell which of the three tower arrays failed or at which layer, nor whether the policy or the value head is at fault.

I split the joined conditions into one check per array, all going through a local lambda, `require_size`, that captures `out`. It takes the array, the expected length, the array's name and a layer index, which defaults to -1 for the heads. A lambda suits this because the channel count is the same for every check, and because the checks belong to `run` alone. Formatting the layer into the name before each call would be simpler to write, but it would build strings on every pass even when all is well. The lambda therefore returns first when the lengths agree and builds the text only on a mismatch.

Take a network of 128 channels whose `tower_bn_means[3]` holds 64 values. Today the text is "CpuForward::run: tower layer sizes do not match the channels". With the new lines it becomes "CpuForward::run: tower_bn_means[3] holds 64 values, expected 128 for 128 channels". For a head, suppose there are two policy biases and `policy_filters` holds 128 values. The present text blames head filter sizes in general, while the new one says "CpuForward::run: policy_filters holds 128 values, expected 256 for 128 channels", without an index.

The channel count belongs in the text because the expected lengths are derived from it. It is read from the first layer's biases, so if that array is the wrong one, the first check to fail names an array that may itself be right. Seeing an unexpected channel count points the reader back to the real cause. The order of the checks stays filters, means, scales within a layer, then policy, then value, so the first mismatch in that order is the one reported. The expected lengths are computed as before, and the set of records refused by these comparisons does not change.

The exception remains `std::logic_error`, so code that catches it by type is unaffected. Only something that compares the two old texts literally would notice, and I still have to check that no test does so. A test should shorten one array at a time in a valid record and check that the message contains the array's name, the index for a tower layer, and both lengths. It should include a layer other than 0, and each head separately, since those two share a text today. The `<string>` header is now used directly, so I include it here.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board/board_geometry.h"
@@ -215,19 +216,31 @@
     if (out < 1) {
         throw std::logic_error("CpuForward::run: a network without channels");
     }
+    // Every pass checks the sizes, so the text is built on a mismatch only. It gives the
+    // channel count too: that comes from the first layer's biases and may be what is wrong.
+    const auto require_size = [out](const std::vector<float>& values, std::size_t expected,
+                                    const char* name, int layer = -1) {
+        if (values.size() == expected) {
+            return;
+        }
+        std::string text = std::string("CpuForward::run: ") + name;
+        if (layer >= 0) {
+            text += "[" + std::to_string(layer) + "]";
+        }
+        text += " holds " + std::to_string(values.size()) + " values, expected " +
+                std::to_string(expected) + " for " + std::to_string(out) + " channels";
+        throw std::logic_error(text);
+    };
     const std::size_t layers = weights.tower_filters.size();
     for (std::size_t layer = 0; layer < layers; ++layer) {
         const std::size_t in = layer == 0 ? INPUT_PLANES : out;
-        if (weights.tower_filters[layer].size() != WINOGRAD_ALPHA * in * out ||
-            weights.tower_bn_means[layer].size() != static_cast<std::size_t>(out) ||
-            weights.tower_bn_scales[layer].size() != static_cast<std::size_t>(out)) {
-            throw std::logic_error("CpuForward::run: tower layer sizes do not match the channels");
-        }
-    }
-    if (weights.policy_filters.size() != weights.policy_biases.size() * out ||
-        weights.value_filters.size() != weights.value_biases.size() * out) {
-        throw std::logic_error("CpuForward::run: head filter sizes do not match the channels");
-    }
+        const int index = static_cast<int>(layer);
+        require_size(weights.tower_filters[layer], WINOGRAD_ALPHA * in * out, "tower_filters", index);
+        require_size(weights.tower_bn_means[layer], out, "tower_bn_means", index);
+        require_size(weights.tower_bn_scales[layer], out, "tower_bn_scales", index);
+    }
+    require_size(weights.policy_filters, weights.policy_biases.size() * out, "policy_filters");
+    require_size(weights.value_filters, weights.value_biases.size() * out, "value_filters");
     const int widest = std::max(out, INPUT_PLANES);
     Workspace& w = thread_workspace(out, widest);
     float* x = w.x.data();
